The mouse tests of the editor model press and drag only in a view that stands at the top left of a text without tabs. A wrong caret or selection after scrolling, or on a line with a tab, would go unnoticed there. Please cover clicks and drags in a view scrolled down and sideways, and on a line that begins with a tab wider than one cell.

The fixture gives the tests Type and Key for the keyboard, but a mouse gesture has to be spelled out as pixel arithmetic, as in MouseDownEvent(8 * 4, 4) at the start of the dragging test. That is readable while the view stands at the origin, because cell 4 is then simply column 5. It hides two other inputs of the mapping from a point to the caret: the scroll position, held in TopLine and LeftColumn, and the width of tabs, held in TabSize. A regression in either would leave the dragging test's opening gesture correct, since its line "G01 X10 Y20" has no tab and the test does not scroll before it.

The expected values follow from what ProgramEditModel.h promises. TopLine is the first visible line, LeftColumn is the first visible character cell counted from 0, and a tab takes TabSize cells. I could check only CellOf and ColumnAtCell, which the header also declares, but that would not show that the mouse handlers use them. So I go through MouseDownEvent, MouseMoveEvent and MouseUpEvent, and read the caret and the selection afterwards. Two small fixture helpers that take a cell and a row on screen keep these tests about positions instead of pixels. They compute with CharWidth and LineHeight from the model and aim at the middle of the row, so no click lies on the border between two lines.

For the scrolled view I take 100 lines of 60 characters, TopLine 20 and LeftColumn 10. A click on cell 4 of row 2 arrives as x 32 and y 40. It must put the caret on line 22, column 15; code that forgot the scroll position would give line 2, column 5. A drag from cell 2 of row 1 to cell 7 of row 3 must select from line 21, column 13 to line 23, column 18. That also covers a drag across lines. Every point lies well inside the 10 by 40 view, so there should be no reason for the model to scroll between the events.

For tabs I take "\tX10" with a TabSize of 4. The tab covers cells 0 to 3 and the X begins at cell 4. The nearest character boundary decides, so cell 1 gives column 1 and cell 3 gives column 2, where a count of one cell per character would give columns 2 and 4. Cell 5 gives column 3, behind the X. Dragging from cell 4 to cell 7 selects exactly "X10", columns 2 to 5. I leave the tab at the start of the line, because there a fixed width and tab stops agree, and the test need not decide between them.

The existing mouse tests keep their explicit pixels, since some depend on which half of a character is hit. The program itself needs no change: these cases describe behaviour the header already states. I leave a drag beyond the edge of the view alone, because what the model does there still has to be checked.

@@ -40,6 +40,19 @@
         }
     }
     void Key(TEditKey key, bool shift = false, bool ctrl = false) { m.KeyDownEvent(key, shift, ctrl); }
+    // Mouse gestures by character cell and row of the view, both from 0.
+    int RowY(int row) const { return m.LineHeight * row + m.LineHeight / 2; }
+    void Click(int cell, int row)
+    {
+        m.MouseDownEvent(m.CharWidth * cell, RowY(row));
+        m.MouseUpEvent();
+    }
+    void Drag(int fromCell, int fromRow, int toCell, int toRow)
+    {
+        m.MouseDownEvent(m.CharWidth * fromCell, RowY(fromRow));
+        m.MouseMoveEvent(m.CharWidth * toCell, RowY(toRow));
+        m.MouseUpEvent();
+    }
     int ModifiedReports() const
     {
         int n = 0;
@@ -310,6 +323,39 @@
     EXPECT_EQ(m.CaretLine, 8u);
 }
 
+TEST_F(KeysTest, InAScrolledViewTheMouseCountsFromTheFirstVisibleCell)
+{
+    std::vector<std::string> lines(100, std::string(60, 'X'));
+    SetLines(m, lines);
+    m.SetTopLine(20);
+    m.SetLeftColumn(10);
+    Click(4, 2);
+    EXPECT_EQ(m.CaretLine, 22u);
+    EXPECT_EQ(m.CaretCol, 15u);
+    Drag(2, 1, 7, 3);
+    EXPECT_TRUE(m.Selected);
+    EXPECT_EQ(m.SelStartLine, 21u);
+    EXPECT_EQ(m.SelStartCol, 13u);
+    EXPECT_EQ(m.SelEndLine, 23u);
+    EXPECT_EQ(m.SelEndCol, 18u);
+}
+
+TEST_F(KeysTest, TheMouseTakesATabAsOneWideCharacter)
+{
+    SetLines(m, {"\tX10"});
+    m.TabSize = 4;
+    Click(1, 0);   // left half of the tab
+    EXPECT_EQ(m.CaretCol, 1u);
+    Click(3, 0);   // right half
+    EXPECT_EQ(m.CaretCol, 2u);
+    Click(5, 0);   // behind the X
+    EXPECT_EQ(m.CaretCol, 3u);
+    Drag(4, 0, 7, 0);
+    EXPECT_TRUE(m.Selected);
+    EXPECT_EQ(m.SelStartCol, 2u);
+    EXPECT_EQ(m.SelEndCol, 5u);   // "X10"
+}
+
 TEST_F(KeysTest, DraggingSelectsAndTheSameEndAgainStillSelects)
 {
     SetLines(m, {"G01 X10 Y20"});
